Printed text pages lose whatever does not fit across the paper. A block's heading and its tab-separated fields each go on a single line, so a long remark runs past the right margin and off the sheet, and a field whose column starts too far right may not appear at all. Nothing tells the user that text is missing. Headings and fields in the blocks should continue on further lines inside the margins instead. Blocks that already fit should print as they do now. Longer blocks may take more pages, and the page count should reflect that.

The drawing loop in `Print` gives each string of a block exactly one line of paper. String 0 is drawn in bold at `page.left()`, and each other string is split at tabs and its fields are drawn at their `columns` positions. Each `drawText` call takes only a point and a text. That overload neither wraps nor elides, so whatever is wider than the space to `page.right()` simply carries on into the margin and then off the sheet.

Suppose the printable area spans x from 300 to 4499, the second column starts at 985, and a remark in it is 5000 units wide. Today it is drawn from 985 to about 5985, so roughly the last 1500 units lie beyond the right edge of the area. The reader gets a sentence that stops in the middle, and nothing in the result says so. The test table dock prints through this function with a title and blocks of its own, so long free text there is probably an ordinary case.

The height calculation shares the same assumption, because `height` is `block.size()` times `line`. If I only made the drawing wrap, the check that moves a block to a new page would underestimate it, and a block that should be kept together would be split. The wrapping therefore has to be known before that check. I lay each block out into a vector of `Row` values first, take `height` from `rows.size()`, and then draw the rows. The page break inside the loop can stay as it is, since it already works one line of paper at a time.

I considered the `drawText` overload that takes a rectangle and a word-wrap flag. It would save some code, but it paints a whole paragraph at once, so a long remark could not continue across a page break. Eliding with an ellipsis would keep one line per string, but it would still lose the text. Shrinking the font until everything fits would make one long remark affect the whole table. `QTextLayout` gives me the individual lines, which is what the page loop needs, and it comes from the Qt module that the painter already uses.

The helper `Wrapped` first compares the text's advance with the width, and returns the text untouched when it fits. That keeps the ordinary case free of any layout differences: one row per string, the same x and the same baseline. For a text that is too wide, I use `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when the word alone is wider than the line. Plain word wrapping would let a long path or identifier run off the page again.

With the remark above, the room from x 985 is 4500 minus 985, which is 3515 units. A text of 5000 units therefore becomes at least two rows, both starting at 985, so the continuation lines up under its own column. Only the first of these rows carries the fields to the left of it. The heading is wrapped the same way at `page.width()`, but measured with the `bold` font, because bold text is normally wider than the body text.

Wrapping within the column is not enough when the column starts close to the right edge or beyond it. A wide field earlier in the table can push a later column that far. Suppose that column starts at 4285, which leaves 215 units, and holds a field of 300 units. Today the field ends near 4585, past 4499. Wrapping it into 215 units would give a ladder of a few letters per row. If the average character is 45 units, `gap` is 135 and `narrowest` is 540. Since 215 is below both 540 and 300, the field moves to the first column's x on a row below, where it has almost the full width. If the same field were only 200 units wide, it would fit and stay at 4285.

I do not want to squeeze the columns themselves. They are shared by all blocks, so narrowing them because of one long field would reflow short dates and numbers throughout the print. Moving only the field that does not fit keeps the rest of the table aligned. When several fields of a line have to move, they stack in order, because each one takes the next free row.

Two small cases need care. An empty field must not claim a row below just because its column lies off the page, so empty fields are skipped, which changes nothing on paper. A string that is empty altogether must still take up one line as it does now, so each string after the heading gets a row before its fields are looked at. If the fields before a moved one are all empty, the moved field uses that first row, so no blank line appears above it. A block without any strings yields no rows, as it has zero height today, and I check for that before reading `block[0]`.

The rule that keeps a block on one page remains, but it now applies to the wrapped height. A block that grows may move to a new page where it used to stay, or split if it no longer fits a page. Callers can therefore see a higher `pages` value for tables with long text, which is correct, because more paper is really used.

A test can pin this down through the page count of a print to a PDF. Blocks of short fields should give the same count as before. A block of two strings, whose last field is far longer than a whole page can hold, gives one page today and should give more than one. Another case worth having is an early field wide enough to push the next column past the edge: both fields' text should be found within the margins of the output.

@@ -1,7 +1,8 @@
 /*
  * Prints pages of text blocks on a QPrinter. Each block's first line is a bold heading; its other
  * lines are tab-separated fields set in columns shared by all blocks. Column starts are measured
- * before anything is drawn, and every page repeats the title, the subtitle and a rule.
+ * before anything is drawn, and every page repeats the title, the subtitle and a rule. A heading or
+ * a field too wide for the page goes on over further rows.
  * WholePdfFile's Commit runs after painting ends and fills fileError.
  */
 #include "platform/qt/TextPagePrinter.h"
@@ -10,10 +11,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/ChartPrinter.h"
 #include "platform/qt/WholePdfFile.h"
+
+namespace {
+
+// One printed line of a block: its texts, each with the x it starts at.
+struct Row {
+    bool heading = false;
+    std::vector<std::pair<int, QString>> pieces;
+};
+
+// The lines `text` takes at `width`: broken between words, and inside a word only when the word is
+// wider than a line. A text that fits comes back as it is.
+QStringList Wrapped(const QString& text, const QFont& font, QPrinter& printer, int width) {
+    if (QFontMetrics(font, &printer).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 TextPagePrinter::Result TextPagePrinter::Print(QPrinter& printer, const QString& title, const QString& subtitle,
                                                const std::vector<QStringList>& blocks) {
@@ -38,6 +70,8 @@
     const QFontMetrics headingMetrics(heading, &printer), bodyMetrics(body, &printer);
     const int line = bodyMetrics.lineSpacing();
     const int indent = dpi / 4, gap = bodyMetrics.averageCharWidth() * 3;
+    // A field that does not fit is wrapped in its column only if the column has this much room.
+    const int narrowest = gap * 4;
     // Where each column of fields starts: after the widest field before it.
     std::vector<int> columns{page.left() + indent};
     for (const QStringList& block : blocks)
@@ -68,27 +102,45 @@
     };
     header();
     for (const QStringList& block : blocks) {
-        const int height = static_cast<int>(block.size()) * line;
+        // Laid out before it is drawn: a text too wide for the page takes more than one row.
+        std::vector<Row> rows;
+        if (!block.isEmpty())
+            for (const QString& text : Wrapped(block[0], bold, printer, page.width()))
+                rows.push_back({true, {{page.left(), text}}});
+        for (qsizetype i = 1; i < block.size(); ++i) {
+            const std::size_t first = rows.size();
+            rows.emplace_back();
+            const QStringList fields = block[i].split('\t');
+            for (qsizetype f = 0; f < fields.size(); ++f) {
+                if (fields[f].isEmpty()) continue;
+                int x = columns[static_cast<std::size_t>(f)];
+                std::size_t row = first;
+                if (page.right() + 1 - x < std::min(narrowest, bodyMetrics.horizontalAdvance(fields[f]))) {
+                    // Too near the right edge: below the fields before it, from the first column.
+                    x = page.left() + indent;
+                    row = rows[first].pieces.empty() ? first : rows.size();
+                }
+                for (const QString& text : Wrapped(fields[f], body, printer, page.right() + 1 - x)) {
+                    if (row == rows.size()) rows.emplace_back();
+                    rows[row++].pieces.push_back({x, text});
+                }
+            }
+        }
+        const int height = static_cast<int>(rows.size()) * line;
         // A block that fits a page starts on a new page when it does not fit
         // on this one; a longer one goes on line by line.
         if (y + height > page.bottom() && height <= page.bottom() - page.top() - 4 * line) {
             printer.newPage();
             header();
         }
-        for (qsizetype i = 0; i < block.size(); ++i) {
+        for (const Row& row : rows) {
             if (y + line > page.bottom()) {
                 printer.newPage();
                 header();
             }
-            painter.setFont(i == 0 ? bold : body);
+            painter.setFont(row.heading ? bold : body);
             const int baseline = y + bodyMetrics.ascent();
-            if (i == 0) {
-                painter.drawText(page.left(), baseline, block[i]);
-            } else {
-                const QStringList fields = block[i].split('\t');
-                for (qsizetype f = 0; f < fields.size(); ++f)
-                    painter.drawText(columns[std::min(static_cast<std::size_t>(f), columns.size() - 1)], baseline, fields[f]);
-            }
+            for (const auto& [x, text] : row.pieces) painter.drawText(x, baseline, text);
             y += line;
         }
         // A blank line separates the blocks.
